When the premature-exit variable holds a relative path, the marker file is created relative to the working directory at start-up, but the path is kept exactly as written for the later removal. If a check changes the working directory and does not change it back, the marker stays behind after a run that ended properly, and the harness takes that run for one that died.

A marker created through a relative path should be removed wherever the process stands at the end, as long as an absolute path to it can be established at start-up. Otherwise removal should work as it does today. Error messages should keep quoting the path as the variable gives it.

`create_premature_exit_marker` opens the path from the variable and then stores a plain copy of it in `marker_path`. For an absolute path that is enough. For a relative path, the stored string means one thing when the file is opened and possibly another when the removal uses it, because the kernel resolves a relative path against the working directory of the moment. Nothing in the stored value records which directory applied at start-up.

The working directory belongs to the whole process, and checks are arbitrary code, so any of them can call `chdir`. Suppose the variable holds `out/marker`, the process starts in `/work`, and a check moves to `/tmp/a`. Under the present lines `marker_path` holds `out/marker`, so the removal aims at `/tmp/a/out/marker`. The real file `/work/out/marker` survives, and the header says that removal errors are ignored, so nobody is told. The harness then sees a marker after a clean end, which is exactly the sign of a premature exit. If a file of that name happens to exist under the new directory, that unrelated file is the one that goes.

The fix is to store a path that no longer depends on the working directory. In the same example `marker_path` then holds `/work/out/marker`, and the removal reaches the right file from `/tmp/a`. With an absolute value such as `/x/f`, `std::filesystem::absolute` gives back `/x/f`, so the stored string is the same as today.

The resolution has to happen at creation and not in the removal. By the time of the removal the starting directory may be lost, and the removal is also promised to be async-signal-safe, which rules out allocating and building paths there. `runner_main.cpp` creates the marker through `ProcessEnvironment` at start, and the header says that this happens before any other thread exists. The working directory read at that point is therefore the one that `open` used.

I considered keeping a descriptor of the starting directory and removing the file with `unlinkat`. That would survive even a rename of the directory, but it keeps an extra descriptor open during every check, and a check that counts or closes descriptors would notice it or break it. A stored string has no such side effect and fits the existing `marker_path` pointer, which is already never freed and needs no allocation when it is read.

An absolute path is not always a working substitute for a relative one. The working directory may be impossible to determine, a parent directory may not be searchable for this user, or the joined path may be longer than the system accepts. In those cases the relative path still works today if nobody changes directory, and I do not want to lose that. So `removal_path` takes the absolute form only after `names_open_file` has confirmed, by device and inode number, that it leads to the file behind the open descriptor. In any other case it returns the path as given, which is the present behaviour. One comparison covers all these causes without a separate test for each.

That comparison needs the descriptor, so `close` has to move after the assignment to `marker_path`. The assignment still comes after the check for a failed `open`, so the pointer stays null on failure, as the existing comment promises. I also leave the `open` call and the `file_stop` call on `*path`. The message for a file that cannot be created therefore quotes the variable's value as the user wrote it, and `errno` is still read directly after `open`, before any of the new calls can overwrite it.

I do not normalise the path. `std::filesystem::absolute` puts the working directory in front and, on POSIX systems, leaves `..` components and symbolic links alone. Collapsing `a/../marker` as text could name a different file when `a` is a symbolic link. Resolving links fully would be wrong as well: if the marker's own name is a symbolic link, the removal today deletes the link, and a canonical path would make it delete the target instead.

A test should set the variable to a relative name in a temporary directory, create the marker, change to a second directory that holds a file of the same name, and call the removal. The marker must be gone and the second file must still be there. Since the marker is meant to be created once per process, each such case probably needs its own child process. A second case with an absolute path, and a third where `open` fails and the message still quotes the relative value, would pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns two environment variables into files on disk: one is created at start-up and unlinked at
- * the end, the other is created if absent and has its times renewed. When no path is read for a
- * variable, its function does nothing and returns an empty optional, which also stands for
- * success. A failed open or futimens comes back as a FatalStop with the system's error text,
- * leaving the caller to end the process.
+ * the end, the other is created if absent and has its times renewed. A relative path of the first
+ * is tied to the working directory of the start where possible, because the checks run in between
+ * may change that directory. When no path is read for a variable, its function does nothing and
+ * returns an empty optional, which also stands for success. A failed open or futimens comes back
+ * as a FatalStop with the system's error text, leaving the caller to end the process.
  */
 #include "runner/entry/harness_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,9 @@
 namespace {
 
 // Set once before other threads start, read by the removal; never freed, so that the removal
-// needs no allocation and stays valid during static destruction.
+// needs no allocation and stays valid during static destruction. Holds the result of
+// `removal_path`, worked out at creation: by the time of the removal the working directory may be
+// another one, and a signal handler could not build a path anyway.
 const std::string* marker_path = nullptr;
 
 // With EACCES and "cannot be created", the text reads: NAME is `/x/f`, but the file cannot be
@@ -41,6 +45,27 @@
     return options::FatalStop{std::move(message)};
 }
 
+// Whether `path` leads to the very file that `descriptor` has open.
+bool names_open_file(const std::string& path, int descriptor)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path by which to unlink the file just opened as `path`: the absolute one, which a later
+// change of the working directory does not affect. `path` itself when the absolute one cannot be
+// had or does not lead to the file (an unsearchable parent directory, a path too long). Links and
+// ".." are left unresolved, so that the same directory entry is unlinked as by `path`.
+std::string removal_path(const std::string& path, int descriptor)
+{
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error || !names_open_file(absolute, descriptor)) return path;
+    return absolute;
+}
+
 }  // namespace
 
 std::optional<options::FatalStop> create_premature_exit_marker(const options::Environment& environment)
@@ -49,10 +74,11 @@
     if (!path) return std::nullopt;
     const int descriptor = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0) return file_stop(options::premature_exit_file_variable, *path, "cannot be created", errno);
+    // Stored only once the open has succeeded, so after a failure the pointer stays null and the
+    // removal unlinks nothing. The descriptor is closed afterwards, since `removal_path` compares
+    // the absolute path with the open file.
+    marker_path = new std::string(removal_path(*path, descriptor));
     ::close(descriptor);
-    // Stored only once the open has succeeded, so after a failure the pointer stays null and the
-    // removal unlinks nothing.
-    marker_path = new std::string(*path);
     return std::nullopt;
 }
 
